A whole oracle sweep does far more setup than arithmetic calls for. It creates and destroys a fresh set of MPFR numbers for each pixel and another for each coordinate step, and it adds up the same row coordinates again in every column. The search for coinciding neighbours also pays that setup on each step.

Rework this so that a sweep or a walk along coordinates sets up its working numbers once, and a sweep steps each side's coordinates once. Counts, coordinates, overflow flags and partially filled sweeps must stay exactly as they are, since tests compare the renderer against them.

The cost sits in two places. `EscapeCount` declares seven `TNumber` objects, `x` to `u`, and `Advance` declares one more. `TNumber` calls `mpfr_init2` when it is constructed and `mpfr_clear` when it is destroyed, so each call to either function sets numbers up and throws them away. For a test that asks for one point this is harmless. `Sweep`, however, calls both functions from its inner loop.

There is repeated arithmetic as well. `Sweep` restarts `ci` from `b` at the top of every column and steps it by `delta` once per row. The inputs are the same each time, so every column produces the same row coordinates. Only `cr` differs from one column to the next.

A 3 × 3 sweep that does not overflow shows the scale. Today it makes nine `EscapeCount` calls with seven numbers each, which is 63 numbers. It also makes nine additions for `ci` and three for `cr`, each with its own number, so the total is 75 numbers and 12 additions. At 100 × 100 the same sum gives 80,100 numbers and 10,100 additions.

With the new code, `Sweep` sets up seven numbers for its orbits and one for each side's walk. That is nine numbers whatever the size. The additions fall to width plus height, so 6 for the 3 × 3 sweep and 200 for the 100 × 100 one. The iterations inside each orbit are the same as before, because they are the arithmetic the oracle exists to check.

The obvious shortcut for coordinates would be to compute `first + k * delta` directly, and I rule it out. The comment at the top of the file says that rounding errors must build up addition by addition. A product would round once and could land on a different double, and then the oracle would no longer model the renderer. So the walk stays sequential: each step starts from the double that the previous step stored, and the extended sum never carries over.

Calling `SweptPart` for each pixel would respect that rule, but it would repeat the walk from the start for every index, which is worse than today. Storing the walk in a vector gives the same doubles with one addition each. The memory is one double per row and one per column, which is negligible beside the `counts` array.

For the numbers themselves I considered making them `thread_local` inside `EscapeCount` and `Advance`. That would shrink the change, but it would leave hidden state that outlives the call. I prefer to let the caller own the numbers. `TOrbit` holds the seven, `CountOrbit` works in them, and `AddStep` takes the number it sums in. `EscapeCount` and `Advance` keep their signatures and become thin wrappers, so tests that dereference the result of `oracle::Advance(cr, 0.1)` compile and behave as they do now.

Reusing numbers is only safe if nothing leaks from one pixel to the next. `CountOrbit` sets `x` and `y` to zero before its loop. Inside the loop `xx`, `yy` and `magnitude` are written before the comparison reads them, and `t` and `u` are written before they are stored. `AddStep` likewise begins with `mpfr_set_d`, which overwrites whatever `sum` held. The precision is fixed when a `TNumber` is constructed and nothing here changes it, so every operation rounds as before.

Overflow needs the most care, because a stopped sweep still returns the counts it has written so far. Today `Sweep` advances `ci` after every row, including the last, and `cr` after every column, including the last. An overflow in either of those final additions sets the flag even though no pixel uses the sum. `WalkParts` therefore performs one addition after each part, the last one included, and records whether any of them overflowed.

The order of events must hold too. Row overflow is found today in the first column, after the pixel that precedes the failed addition has been counted. In the new loop `rows.values` ends at exactly that pixel, and the check on `rows.overflowed` comes straight after the inner loop, so the first column is still the last one touched. `columns.values` ends in the same way, and its flag is copied once the columns are done. A count that overflows still returns at once, before either walk's flag is consulted.

Two inputs make this concrete. `Sweep(0, 0, infinity, 3, 3)` counts the pixel at zero as 100, writes it at index 4, and then fails on the first `ci` addition, so `overflowed` is true. The new code gets `rows.values` holding only 0 with its flag set, writes the same 100 at index 4, and stops after that column. With `delta` at 1e39 the addition itself succeeds, but the second row's `ci` cannot be stored as a float, so the count comes back empty. Both versions then return the same single count and the flag.

Degenerate sizes agree as well. With a height of 0 the inner loop has nothing to do, and the result depends only on whether the column walk overflows, as today. With a width of 0 no column is visited, so a row overflow is not reported, which also matches. The one difference is that both walks now run before the first pixel, so a sweep that stops early may have made a few additions it did not need. They number at most width plus height, which I accept.

`SweptPart` and `NeighboursCoincide` get one number per call instead of one per addition. I leave their loops alone, because `NeighboursCoincide` returns at the first coincidence and building a whole vector first would lose that. The saving matters most under `CoincidenceEdge`, which searches over `NeighboursCoincide`. The view tests bracket that search between `delta / 64` and `delta * 4`, so it probably takes several dozen walks. The comment at the top also has to change, since it names `Advance` as the function that the walks step through.

A test should pin the equivalence rather than the speed. The strongest check compares each count of a sweep with `EscapeCount` at the coordinates that `SweptPart` gives, over a region mixing pixels that reach 100 with pixels that escape early, so that a leftover value from a long orbit would show up. A second check should cover the infinite step above, expecting the flag, 100 at index 4 and 0 in the other eight places.

@@ -1,9 +1,10 @@
 /*
  * Recomputes escape counts, sweep coordinates and whole sweeps in MPFR, for comparison with
- * results reached another way. Sweep, SweptPart and NeighboursCoincide step a coordinate through
- * Advance, so its rounding errors build up addition by addition and are not replaced by one
- * product of step and index. An overflow travels as an empty optional from StoreSingle or Advance
- * up to Sweep, which turns it into its flag. CoincidenceEdge searches over NeighboursCoincide.
+ * results reached another way. Every coordinate is stepped through AddStep, so its rounding errors
+ * build up addition by addition and are not replaced by one product of step and index. An overflow
+ * leaves StoreSingle or AddStep as an empty optional; WalkParts and Sweep turn it into a flag.
+ * Whoever computes many values owns the MPFR numbers and lends them to CountOrbit and AddStep, so
+ * a sweep or a walk sets them up once. CoincidenceEdge searches over NeighboursCoincide.
  */
 #include "MpfrOracle.h"
 
@@ -28,10 +29,16 @@
   return stored;
 }
 
-}  // namespace
+// The numbers an orbit is computed in. A sweep keeps one set for all its pixels, as each set
+// costs seven initialisations.
+struct TOrbit {
+  TNumber x, y, xx, yy, magnitude, t, u;
+};
 
-std::optional<int> EscapeCount(double cr, double ci) {
-  TNumber x, y, xx, yy, magnitude, t, u;
+// The escape count of cr + i·ci, computed in the caller's numbers. x and y are set first and the
+// other five are written before they are read, so nothing of an earlier orbit reaches the count.
+std::optional<int> CountOrbit(TOrbit& orbit, double cr, double ci) {
+  auto& [x, y, xx, yy, magnitude, t, u] = orbit;
   mpfr_set_zero(*x, 1);
   mpfr_set_zero(*y, 1);
   int count = 0;
@@ -64,28 +71,67 @@
   return count;
 }
 
-std::optional<double> Advance(double coordinate, double delta) {
-  TNumber sum;
-  mpfr_set_d(*sum, coordinate, MPFR_RNDN);
-  mpfr_add_d(*sum, *sum, delta, MPFR_RNDN);
-  const double stored = mpfr_get_d(*sum, MPFR_RNDN);
+// coordinate + delta, formed in the caller's number and rounded once more to double; nothing when
+// that overflows. Whatever sum held before is overwritten.
+std::optional<double> AddStep(mpfr_ptr sum, double coordinate, double delta) {
+  mpfr_set_d(sum, coordinate, MPFR_RNDN);
+  mpfr_add_d(sum, sum, delta, MPFR_RNDN);
+  const double stored = mpfr_get_d(sum, MPFR_RNDN);
   if (std::isinf(stored))
     return std::nullopt;
   return stored;
 }
 
+// The parts along one side of a sweep, cut short where a step overflows.
+struct TParts {
+  std::vector<double> values;
+  bool overflowed = false;
+};
+
+// Every part is followed by a step, the last one too: a sweep also stops when the coordinate just
+// past its edge overflows.
+TParts WalkParts(double first, double delta, int count) {
+  TParts parts;
+  TNumber sum;
+  double part = first;
+  for (int k = 1; k <= count; ++k) {
+    parts.values.push_back(part);
+    const auto next = AddStep(*sum, part, delta);
+    if (!next) {
+      parts.overflowed = true;
+      break;
+    }
+    part = *next;
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::optional<int> EscapeCount(double cr, double ci) {
+  TOrbit orbit;
+  return CountOrbit(orbit, cr, ci);
+}
+
+std::optional<double> Advance(double coordinate, double delta) {
+  TNumber sum;
+  return AddStep(*sum, coordinate, delta);
+}
+
 std::optional<double> SweptPart(double first, double delta, int index) {
+  TNumber sum;
   std::optional<double> part = first;
   // Testing part first ends the loop at an overflow, before an empty optional is dereferenced.
   for (int k = 1; part && k < index; ++k)
-    part = Advance(*part, delta);
+    part = AddStep(*sum, *part, delta);
   return part;
 }
 
 bool NeighboursCoincide(double first, double delta, int shown) {
+  TNumber sum;
   double part = first;
   for (int k = 1; k < shown; ++k) {
-    const std::optional<double> next = Advance(part, delta);
+    const std::optional<double> next = AddStep(*sum, part, delta);
     if (!next)
       return false;
     // A step too small for the doubles around part is rounded away: 1 + 1e-17 is stored as 1
@@ -118,12 +164,14 @@
 
 TSweep Sweep(double a, double b, double delta, int width, int height) {
   TSweep sweep;
-  sweep.counts.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  double cr = a;
-  for (int column = 1; column <= width; ++column) {
-    double ci = b;
-    for (int row = 1; row <= height; ++row) {
-      const auto count = EscapeCount(cr, ci);
+  const auto stride = static_cast<std::size_t>(width), lines = static_cast<std::size_t>(height);
+  sweep.counts.assign(stride * lines, 0);
+  const TParts columns = WalkParts(a, delta, width);
+  const TParts rows = WalkParts(b, delta, height);
+  TOrbit orbit;
+  for (std::size_t column = 1; column <= columns.values.size(); ++column) {
+    for (std::size_t row = 1; row <= rows.values.size(); ++row) {
+      const auto count = CountOrbit(orbit, columns.values[column - 1], rows.values[row - 1]);
       if (!count) {
         sweep.overflowed = true;
         return sweep;
@@ -131,23 +179,17 @@
       // Rows and columns count from 1 but index from 0, so the first row and column stay 0: a 3 ×
       // 3 sweep writes four counts. The last row and column are still computed, as an overflow
       // there also ends the sweep.
-      if (column < width && row < height)
-        sweep.counts[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(column)] = *count;
-      const auto nextCi = Advance(ci, delta);
-      if (!nextCi) {
-        sweep.overflowed = true;
-        return sweep;
-      }
-      ci = *nextCi;
+      if (column < stride && row < lines)
+        sweep.counts[row * stride + column] = *count;
     }
-    const auto nextCr = Advance(cr, delta);
-    if (!nextCr) {
+    // Every column has the same rows, so an overflow among them ends the sweep in its first
+    // column, after the pixels before the overflow are counted.
+    if (rows.overflowed) {
       sweep.overflowed = true;
       return sweep;
     }
-    cr = *nextCr;
   }
+  sweep.overflowed = columns.overflowed;
   return sweep;
 }
 
